The account ledger window lists a whole year of bookings with a running balance, but nothing in it says what came in and went out in a given month, so the user adds the figures up by hand. Offer a monthly subtotal the user can switch on in the filter panel: after a month's bookings, one row with the month's income, expense and closing balance. Switching it should take effect at once on a ledger already shown and keep the user on the same bill. The window should still open without these rows, and double-clicking one should open nothing.

The ledger window takes an account and a period and fills the grid in `FillReport`, which hands the result of `moneyrpt::BuildAccountLedger` straight to `showTable`. The grid therefore shows the rows as they are built: an opening row, the bookings with their running balance and, since the double click handler checks for one, a footer. Nothing in between tells the reader how a single month went.

The window already belongs to a family that knows subtotals. `ReportWindow::Options` has a `subtotalBox` setting that puts a check box in the filter panel, and `ledgerOptions` sets it to false. `report::Row` has a `Subtotal` kind, and `report::Looks` can centre the label of such rows. What is missing is something that works out month rows for a ledger, because that table is built in code and does not pass through the base class's own search.

I could put the monthly figures in a second grid or append them to the bottom. Both would separate a month's total from its bookings, and the closing balance is most useful directly below the last figure it repeats. Rows inside the ledger also need no new column and no change to `ledgerColumns`, so the fields the double click relies on stay where they are.

I work on the finished `report::Table` instead of running another statement. `withMonthRows` copies the table, walks its rows once and puts a subtotal row wherever the month changes. This keeps the sums consistent with the rows on screen, even if someone saves a bill at the same moment. It also means the ledger's builder does not need to know about the check box.

The sums come from the cell texts, not from underlying values, because a reader checks a subtotal by adding the figures in view. `ShownSum` drops thousands separators before converting, ignores empty cells, and writes its total with as many decimals as the most precise figure it added. If a month has no figure at all on one side, that cell stays blank. I also round the total before writing it, because a sum such as 0.3 - 0.1 - 0.2 ends slightly below zero in floating point and would otherwise print as "-0.00".

An example shows the difference. Suppose the opening row is followed by two January bookings, income 1200.00 and income 300.50, and then a February expense of 450.00, with balances 2200.00, 2500.50 and 2050.50. Today the grid shows exactly these rows. With the box ticked, a row labelled "2024-01 小计" follows the second booking with income 1500.50, a blank expense and balance 2500.50. Another labelled "2024-02 小计" follows the February booking with a blank income, expense 450.00 and balance 2050.50.

The opening row must not count as a booking. Its caption stands in the date column, and I do not want to depend on how that text is worded. The double click handler already treats an empty `ID` as the mark of the opening row or the empty row, so `monthOf` uses the same rule: a data row without an id belongs to no month. That keeps the opening row first, and the span set on grid row 1 still covers the right cells. A period without bookings gets no month rows.

The footer needs no special case. It is not a data row, so `monthOf` returns an empty text for it and the open month is closed just before it. The call to `closeMonth` after the loop covers a table that ends with a booking. Year changes work the same way, since the month key includes the year: December 2023 and December 2024 never share a row.

`report::Row` documents `number` as the row's grid number, so a row pushed down by month rows has to be renumbered. I add the count of month rows inserted so far to any number that is present. In the example, if the February booking carries the number 4, it becomes 5, which is its place in the grid below the January subtotal. Month rows have no number of their own, as the same documentation asks.

The box must start unticked, since the window should open as it does now. I set that explicitly in the constructor, before connecting the signal, so the starting state does not depend on the base class. The caption becomes "按月小计", because the general wording does not say what is being subtotalled.

A tick should act at once, so I connect `toggled` to the normal search. That reads the ledger again and writes the same operation log entry as any other search, which is honest, because a date changed in the meantime is applied too. Keeping the last ledger in the window would avoid the read, but it needs a new member in the class and could show a ledger that no longer matches the filter panel. With an empty account the tick does nothing, so it does not raise the message about a missing account. Before the first show it does not search either, because the first show event runs the search and picks up the state.

Month rows shift everything below them, so a user who ticks the box while on a July receipt would lose their place. The handler therefore remembers the type and id of the current row and makes the first row with the same pair current after the search. Both parts are needed, because an id alone is ambiguous between bill types. If the current row stands for no bill, or the bill is no longer in the ledger, nothing is selected.

The double click needs no new logic. A month row leaves `TYPE` and `ID` empty, so the existing test on the id returns before anything is opened, and only the comment on that line has to mention it. An export probably writes the grid as it stands, month rows included, which is what I would expect with the box ticked. Two points remain to be checked: that the builder delivers bookings in date order, which the running balance suggests, and that their dates are written as yyyy-MM-dd. Out-of-order bookings would give a month more than one subtotal.

A test should fix an account with bookings in two months and compare the grid with the box off and on. Off must give exactly the ledger's own rows. On must give one row per month with the sums and closing balance, the opening row still first and the footer last. Further cases are a period without bookings, two amounts that cancel to zero, a tick that keeps the same bill current, and a double click on a month row that opens no window.

@@ -4,7 +4,8 @@
  * that the summary's base class works with. The detail window is given its account and dates
  * before it is shown, because its first show event runs the search. The search puts the built
  * ledger in the grid, and a double click uses the type and id kept in each row to open the bill
- * behind it.
+ * behind it. When the month box is ticked, the search also puts a row with the month's sums after
+ * the bookings of each month; those rows carry no type and no id, so nothing opens from them.
  */
 #include "uniRptFinance01.h"
 
@@ -19,11 +20,14 @@
 #include "grid/GridModel.h"
 #include "grid/StringGrid.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+#include <cmath>
 
 namespace moneyrpt {
 
@@ -94,6 +98,140 @@
             {QStringLiteral("fmemo"), QStringLiteral("备注"), -1, 120}};
 }
 
+// The background of the month rows.
+const QColor kMonthColour(0xFD, 0xF3, 0xD8);
+
+// A sum of figures as the cells show them, so that a month row agrees with what a reader adds up
+// from the rows above it.
+class ShownSum {
+public:
+    void add(const QString& shown)
+    {
+        // A pattern may write thousands separators, which toDouble refuses.
+        QString text = shown.trimmed();
+        text.remove(QLatin1Char(','));
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok)
+            return; // an empty cell: no figure on this side
+        m_any = true;
+        m_total += value;
+        const int point = int(text.indexOf(QLatin1Char('.')));
+        if (point >= 0)
+            m_decimals = qMax(m_decimals, int(text.size()) - point - 1);
+    }
+
+    // Empty when no figure was added.
+    QString text() const
+    {
+        if (!m_any)
+            return QString();
+        // Figures that cancel out can leave a tiny negative rest. Rounding makes it a negative
+        // zero, and adding 0.0 takes the sign away, so that "-0.00" is never written.
+        const double scale = std::pow(10.0, m_decimals);
+        return QString::number(std::round(m_total * scale) / scale + 0.0, 'f', m_decimals);
+    }
+
+private:
+    double m_total = 0;
+    int m_decimals = 0;
+    bool m_any = false;
+};
+
+// The month of a booking as yyyy-MM. Empty for the footer and for rows without an id, which are the
+// opening row and the empty row.
+QString monthOf(const report::Row& row, int idField, int dateField)
+{
+    if (row.kind != report::Row::Kind::Data || row.cells.value(idField).trimmed().isEmpty())
+        return QString();
+    const QDate day = QDate::fromString(row.cells.value(dateField).trimmed().left(10), Qt::ISODate);
+    return day.isValid() ? day.toString(QStringLiteral("yyyy-MM")) : QString();
+}
+
+// The ledger with one more row after the bookings of each month: the month's income and expense and
+// the balance it closed with. Relies on the bookings standing in date order.
+report::Table withMonthRows(const report::Table& ledger)
+{
+    const int id = ledger.fieldIndex(QStringLiteral("ID"));
+    const int date = ledger.fieldIndex(QStringLiteral("FDate"));
+    const int income = ledger.fieldIndex(QStringLiteral("fincome"));
+    const int expense = ledger.fieldIndex(QStringLiteral("fexpense"));
+    const int balance = ledger.fieldIndex(QStringLiteral("fbalance"));
+    if (id < 0 || date < 0 || income < 0 || expense < 0 || balance < 0)
+        return ledger;
+
+    report::Table out = ledger;
+    out.rows.clear();
+    out.looks.centredSubtotalCell = date;
+
+    QString month; // empty while no month is open
+    QString closing;
+    ShownSum received;
+    ShownSum paid;
+    int added = 0;
+    const auto closeMonth = [&] {
+        if (month.isEmpty())
+            return;
+        report::Row sums;
+        sums.kind = report::Row::Kind::Subtotal;
+        sums.colour = kMonthColour;
+        while (sums.cells.size() < ledger.fields.size())
+            sums.cells << QString();
+        sums.cells[date] = month + QStringLiteral(" 小计");
+        sums.cells[income] = received.text();
+        sums.cells[expense] = paid.text();
+        sums.cells[balance] = closing;
+        out.rows << sums;
+        ++added;
+        received = ShownSum();
+        paid = ShownSum();
+    };
+
+    for (const report::Row& row : ledger.rows) {
+        const QString rowMonth = monthOf(row, id, date);
+        if (rowMonth != month) {
+            closeMonth();
+            month = rowMonth;
+        }
+        if (!month.isEmpty()) {
+            received.add(row.cells.value(income));
+            paid.add(row.cells.value(expense));
+            closing = row.cells.value(balance);
+        }
+        out.rows << row;
+        // The number is the row's place in the grid, which the month rows above have moved.
+        if (!row.number.isEmpty())
+            out.rows.last().number = QString::number(row.number.toInt() + added);
+    }
+    closeMonth(); // a table that ends without a footer
+    return out;
+}
+
+// Type and id of the bill on a grid row, since an id means nothing without its type. Empty where
+// the row stands for no bill.
+QString billOn(StringGrid& grid, int row)
+{
+    if (row <= 0 || row == grid.footerRow())
+        return QString();
+    const QString id = grid.cells(GetColIndex(grid, QStringLiteral("ID")), row).trimmed();
+    if (id.isEmpty())
+        return QString();
+    return grid.cells(GetColIndex(grid, QStringLiteral("TYPE")), row).trimmed() + QLatin1Char('/') + id;
+}
+
+// Makes the first row of the bill current; does nothing when the bill is not in the grid.
+void selectBill(StringGrid& grid, const QString& bill, int col)
+{
+    if (bill.isEmpty())
+        return;
+    for (int row = 1; row <= grid.lastDataRow(); ++row) {
+        if (billOn(grid, row) == bill) {
+            grid.setCurrentCell(col, row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // ---- summary
@@ -147,7 +285,7 @@
     o.caption = QStringLiteral("账户收支明细表(按银行账号)");
     o.banner = false;
     o.wordLabel = QStringLiteral("银行账号:");
-    o.subtotalBox = false;
+    o.subtotalBox = true; // switches the month rows
     o.quickDates = false;
     o.searchCaption = QStringLiteral("生成报表");
     o.minimumWidth = 520;
@@ -175,6 +313,22 @@
     advgrid->setColumnsMovable(false);
     connect(this, &ReportWindow::searchRequested, this, [this] { guarded([this] { sbsearchClick(); }); });
     connect(this, &ReportWindow::rowActivated, this, [this] { guarded([this] { advgridDblClick(); }); });
+    // Off at first: the ledger opens with its own rows alone.
+    cbshowxiaoji->setText(QStringLiteral("按月小计"));
+    cbshowxiaoji->setChecked(false);
+    // A change searches again at once and returns to the bill that was current, as the month rows
+    // move the rows below them. Before the first show there is no ledger to redo, and without an
+    // account the box must not raise the message that asks for one.
+    connect(cbshowxiaoji, &QCheckBox::toggled, this, [this] {
+        guarded([this] {
+            if (!m_shown || edcs->currentText().trimmed().isEmpty())
+                return;
+            const QString bill = billOn(*advgrid, advgrid->row());
+            const int col = advgrid->col();
+            sbsearchClick();
+            selectBill(*advgrid, bill, col);
+        });
+    });
     resize(676, 395);
     // Fills the account list during construction, before a caller sets the account text.
     guarded([this] { FormCreate(); });
@@ -224,8 +378,11 @@
         return false;
     }
     // The number patterns are fetched again at each search.
-    showTable(ledgerColumns(),
-              moneyrpt::BuildAccountLedger(account, dtpfrom->date(), dtpto->date(), report::Patterns::fromSysParas()));
+    report::Table ledger =
+        moneyrpt::BuildAccountLedger(account, dtpfrom->date(), dtpto->date(), report::Patterns::fromSysParas());
+    if (cbshowxiaoji->isChecked())
+        ledger = withMonthRows(ledger);
+    showTable(ledgerColumns(), ledger);
     // The opening caption across the day, number and item columns.
     const int day = GetColIndex(*advgrid, QStringLiteral("FDate"));
     // Grid row 1, the first below the heading, is the opening row and has to be converted to the
@@ -248,7 +405,7 @@
     // FInterID. It must therefore never be used without the type.
     const QString id = advgrid->cells(GetColIndex(*advgrid, QStringLiteral("ID")), row).trimmed();
     if (id.isEmpty())
-        return; // the opening row, or the empty row
+        return; // the opening row, a month row, or the empty row
     // An unknown type opens nothing. Receipts have an opener of their own, while the other three
     // go through OpenBillIn with their bill kind.
     if (type == QLatin1String("1"))
